The format-string fuzz target only ever fills a format with a complete set of values of the right kinds. FormatString also promises to throw std::invalid_argument when a field has no value or one of the wrong kind, and the target never tries that, so a fill that quietly writes something for such values goes unnoticed. For an accepted format that has fields, the target should also check that both kinds of bad fill are refused for one field, chosen by the input. Existing inputs must keep the values they produce today, and the read-back checks must stay.

The target builds a `Values` hash by walking `format->fields()` and inserting something for each field according to its type. It then fills the format, matches the filled text, and checks that `read` has a value equal to `values`. That exercises the promise that a fill reads back, but only on the side where the caller does everything right. The declaration of `fill` makes a second promise: it throws `std::invalid_argument` when a field has no value or one of the wrong kind. Nothing here produces either situation, because the hash is built from the same field list that `fill` has to serve.

Take an input whose format is `{n}` and whose next eight bytes encode 7. Today `values` holds n as 7, the filled text is `7`, the match gives 7 back and the target returns 0. If `fill` wrote an empty string for a missing name, this input would still pass. With the new check, n is then removed from a copy and `fill` has to throw. After that n is put back as the double 0.5, and `fill` has to throw again. If either call returns normally, `FUZZ_CHECK` prints the condition and aborts.

A fixed-point field needs a different wrong value. For `{x:.2f}` the present code inserts a double and reads it back. The new code removes x first and then inserts the text `1` in its place. A text is the wrong kind even when it looks like a number, so a `fill` that converts it silently is also caught.

I choose the wrong kinds with some care, because the check must not claim more than the class promises. Plain fields are documented as writing whole numbers in decimal digits and texts unchanged, so a whole number offered to a text field might arguably be acceptable. A whole number offered to a fixed-point field is similarly debatable. A double in a plain field and a text in a fixed-point field have no documented way of being written, so those are the two pairings I use. The debatable ones stay untested until the contract says something about them.

The obvious alternative is to spoil every field in turn. Each attempt copies the hash and may walk the whole format, so the work would grow with the square of the number of fields, and the entry point runs each input under a time limit. A long format could then fail for the target's own cost rather than for a fault in the matcher. Spoiling one field per input keeps the added work proportional to the format, and the fuzzer can reach the other fields by changing the bytes that choose. Two bytes distinguish 65536 positions, which is ample for inputs of ordinary size.

Those two bytes are taken after the loop that fills `values`, so an existing input still produces the same values and the same filled text. The field list is kept in a local because both the loop and the later choice need it. A format of literal text alone has no field to spoil and would make the modulo divide by zero, so the check is skipped when the list is empty.

The helper that tries the fill catches `std::invalid_argument` and nothing else. Another exception type, such as `std::bad_variant_access` from an unchecked access, would break the documented behaviour too, so I let it escape instead of counting it as a refusal. The spoiled hash is a separate copy, and the existing comparison against `values` comes before it.

This code is itself a test, so what matters is which seeds reach it. A format with a whole-number field, one with a fixed-point field and one with a text field cover both branches of the wrong-kind choice, and a purely literal format covers the skip. Removing a name is enough to leave the field without a value, because the parser refuses a format that uses a name twice. The opening comment describes the input layout and the property being checked, so it has to mention the extra use of the bytes and the refusals.

@@ -1,6 +1,8 @@
 // The format-string matcher. The input up to the first NUL byte pair is a
-// format (fields named n... read whole numbers); the rest feeds the values.
-// Every format the parser accepts reads back its own fill.
+// format (fields named n... read whole numbers); the rest feeds the values,
+// then picks a field to spoil.
+// Every format the parser accepts reads back its own fill, and refuses a fill
+// where the picked field has no value or one of the wrong kind.
 #include "core/code/formatstring.h"
 #include "fuzzing.h"
 
@@ -24,6 +26,28 @@
         return value;
     }
 };
+
+// A value the field cannot take: a text for a fixed-point field, a fraction
+// for a plain one. Pairings the documentation leaves open, such as a whole
+// number for a fixed-point field, are not used.
+quillet::FormatString::Value valueOfWrongKind(quillet::FormatString::FieldType type)
+{
+    if (type == quillet::FormatString::FieldType::Fixed)
+        return QStringLiteral("1");
+    return 0.5;
+}
+
+// Whether filling throws the documented exception. Any other exception is a
+// fault of its own and is left to escape.
+bool refusesToFill(const quillet::FormatString &format, const quillet::FormatString::Values &values)
+{
+    try {
+        format.fill(values);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
 
     Bytes bytes{data, size, std::min(size, split + 2)};
     quillet::FormatString::Values values;
-    for (const auto &[name, type] : format->fields()) {
+    const auto fields = format->fields();
+    for (const auto &[name, type] : fields) {
         switch (type) {
         case quillet::FormatString::FieldType::WholeNumber:
             values.insert(name, qlonglong(bytes.take(8)));
@@ -73,6 +98,17 @@
     const auto read = format->match(filled);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == values);
+    // A field without a value, or with one of the wrong kind, is refused. One
+    // field per input keeps the time linear; the bytes after the values pick
+    // it, so that they leave the values as they are.
+    if (!fields.empty()) {
+        const auto &[name, type] = fields[std::size_t(bytes.take(2) % fields.size())];
+        quillet::FormatString::Values spoiled = values;
+        spoiled.remove(name);
+        FUZZ_CHECK(refusesToFill(*format, spoiled));
+        spoiled.insert(name, valueOfWrongKind(type));
+        FUZZ_CHECK(refusesToFill(*format, spoiled));
+    }
     // And whatever the text, matching answers.
     format->match(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
